Some of the encoder comparison tests build their random input from a fixed seed, but the bytes still depend on the compiler. The chain-0 runs, the runs around 258 and the random structured streams draw twice from the generator in places where C++ does not fix the order. A mismatch found in one build may therefore not reproduce in another. These streams should be identical for a given seed on every conforming compiler, with a test that pins which draw decides what. It is fine if today's bytes change on some compilers. Sizes, seeds, value ranges and comparisons stay as they are.

These tests compare the product encoder with the reference on generated data, and a mismatch is reported by stream name, quality and byte offset. That report is only useful if the named stream can be built again. The fixed seeds 1234 and 2024 suggest that it can, but for three of the generated inputs the seed alone does not decide the bytes.

The cause is evaluation order. The chain-0 case calls `runs.insert` with a length of `1 + rng() % 300` and a value of `rng() % 4 * 32`, both in one argument list. C++ does not say which argument is evaluated first, so one compiler may use the first draw for the length and another may use it for the value. The case for runs around 258 does the same with `lengths[rng() % 13]` and `"aab"[rng() % 3]`, and so does the branch for `kind == 0` in the structured streams.

The copy branch has a less obvious form of the problem. The distance is `1 + rng() % std::min<size_t>(data.size(), rng() % 2 ? 300 : 40000)`, which draws on both sides of the `%` operator. The operands of `%` have no fixed order either, so the draw that selects the cap and the draw that is reduced by it can swap roles.

A small example shows the effect. Suppose the generator yields 2 and then 1 for a chain-0 run. If the length is evaluated first, the run is three bytes of 32. If the value is evaluated first, the byte is 64 and the length is two. Both results are valid under the present lines, and neither compiler is wrong.

The copy distance behaves the same way. With four bytes of data and draws of 2 and 1, taking the left operand first gives a cap of 300, which the data size reduces to 4, and a distance of 3. Taking the right operand first makes 2 the cap draw, which selects 40000, again reduced to 4, and the distance becomes 2. From there the copied bytes differ, and because run lengths decide how many further draws are needed, the rest of the sequence drifts as well.

The remedy is to give each of these draws its own statement, because full statements are sequenced. I keep the order in which the expressions read from left to right: length before value, and the raw distance draw before the cap draw. A compiler that already evaluates from left to right then keeps its present streams, while one that goes the other way gets different bytes. That is acceptable, since no expected output is stored for these streams: each one is fed to both encoders and the two results are compared.

I could simply split the statements where they stand. That would fix the order, but nothing would stop someone from folding two draws back into one call, and such a regression would be silent because both encoders still agree on whatever data they receive. I therefore want the order to be testable, which means that the code building a stream has to be callable with something other than a seeded `std::mt19937`.

So I move the three loops into `ChainZeroRuns`, `RunsAround258` and `StructuredStream`, each a template over the type that supplies the draws. The oracle tests pass their `std::mt19937` by reference, so a builder advances the same generator that the later cases go on using. The sizes 120000 and 150000 become arguments, and so does the limit of 90000 or 20000 that depends on `k`.

Hard-coding a checksum of the streams for the current seeds would be the other obvious way to pin them. I prefer not to, because a failing checksum says only that something changed, and every deliberate adjustment of a range would need a new magic number. A short script of draws with the expected bytes written beside it can be checked by hand and shows which draw controls which property.

`ScriptedDraws` supplies those values. It returns the listed numbers in order and uses `at()`, so a builder that asks for more than the script holds throws and fails the test instead of reading past the end. `Done()` covers the opposite case, where a builder draws fewer times than expected yet happens to produce the right bytes.

For the chain-0 builder, the script 2, 1, 1, 3 with a size of 5 must give three bytes of 32 and two of 96. For the runs around 258, the script 3, 2, 1, 0 with a size of 7 selects length 5 with 'b' and then length 2 with 'a'. Swapping length and value changes the result in both scripts, so each check really detects the order and is not satisfied by a symmetric input.

The structured stream needs a script that reaches all its branches. The first two draws give a size of 10 and four letters. A noise piece then writes 0, 32, 64, 1, so that the following copy has distinct bytes to read. The copy draws 2, 1 and 3, which means distance 3 and length 4, and it appends 32, 64, 1, 32, overlapping its own output. A run of five bytes of 64 follows and is trimmed to two by the final `resize`. With the two distance draws swapped, the copy would start at 64 instead of 32.

Some details have to survive the move. The two run builders still stop only after a whole run, so they may overshoot the requested size, while the structured stream is still cut to its exact size. A copy is still possible only once there is data, so the modulus for the distance is never zero. The noise branch needs no reordering, because its count is drawn in the loop initialiser, before any letter is chosen.

`std::mt19937` itself is not a concern: the standard fixes its output for a given seed, and these builders use plain modulo arithmetic rather than a library distribution, whose results may differ between implementations. With the draws sequenced, the bytes follow from the seed and the code alone. The script class uses `std::move` and the builders return vectors, so I include `<utility>` and `<vector>` directly.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "codecs/png/deflate_encoder.h"
 #include "codecs/png/huffman_png.h"
@@ -46,6 +48,20 @@
     bytes.insert(bytes.end(), data, data + size);
   }
   std::vector<uint8_t> bytes;
+};
+
+// Takes the place of std::mt19937 where a test must know which draw decides what: it gives the
+// listed values in order.
+class ScriptedDraws {
+ public:
+  explicit ScriptedDraws(std::vector<uint32_t> values) : values_(std::move(values)) {}
+  // Throws when more values are drawn than the script holds.
+  uint32_t operator()() { return values_.at(next_++); }
+  bool Done() const { return next_ == values_.size(); }
+
+ private:
+  std::vector<uint32_t> values_;
+  size_t next_ = 0;
 };
 
 // Joining the chunk payloads lets a comparison ignore where the chunks were cut.
@@ -93,6 +109,68 @@
     if (seconds > 5)
       std::cerr << "  (" << what << " q" << q << ": reference took " << seconds << " s)\n";
   }
+}
+
+// The builders of random streams. C++ does not fix the order of two draws in one argument list or
+// on both sides of an operator, so such draws get a statement each: the same seed then gives the
+// same bytes with every compiler.
+
+// Runs of 1 to 300 copies of one of four byte values, all multiples of 32. The last run may
+// overshoot `size`.
+template <typename Draw>
+std::vector<uint8_t> ChainZeroRuns(Draw& draw, size_t size) {
+  std::vector<uint8_t> data;
+  while (data.size() < size) {
+    const size_t length = 1 + draw() % 300;
+    const uint8_t value = static_cast<uint8_t>(draw() % 4 * 32);
+    data.insert(data.end(), length, value);
+  }
+  return data;
+}
+
+// Run lengths cluster just below, at and above 258 and at its multiples; 'a' is drawn twice as
+// often as 'b'. The last run may overshoot `size`.
+template <typename Draw>
+std::vector<uint8_t> RunsAround258(Draw& draw, size_t size) {
+  const int lengths[] = {1, 2, 3, 5, 200, 255, 256, 257, 258, 259, 260, 300, 600};
+  std::vector<uint8_t> data;
+  while (data.size() < size) {
+    const size_t length = static_cast<size_t>(lengths[draw() % 13]);
+    const uint8_t value = static_cast<uint8_t>("aab"[draw() % 3]);
+    data.insert(data.end(), length, value);
+  }
+  return data;
+}
+
+// A stream of 1 to `maxSize` bytes made of runs, copies of earlier bytes and noise.
+template <typename Draw>
+std::vector<uint8_t> StructuredStream(Draw& draw, size_t maxSize) {
+  const uint8_t alphabet[] = {0, 32, 64, 1, 2, 255, 128, 0x41};
+  const size_t size = 1 + draw() % maxSize;
+  // Only the first letters entries of the alphabet are used, from 1 to 8 of them.
+  const int letters = 1 + static_cast<int>(draw() % 8);
+  std::vector<uint8_t> data;
+  while (data.size() < size) {
+    const int kind = static_cast<int>(draw() % 4);
+    if (kind == 0) {
+      const size_t length = 1 + draw() % 600;
+      const uint8_t value = alphabet[draw() % letters];
+      data.insert(data.end(), length, value);
+    } else if (kind == 1 && !data.empty()) {
+      // The distance is capped at 300 or 40000 and at the data so far. A length up to 300 may
+      // exceed the distance, so copies can overlap themselves.
+      const size_t offset = draw();
+      const size_t reach = std::min<size_t>(data.size(), draw() % 2 ? 300 : 40000);
+      const size_t distance = 1 + offset % reach;
+      const size_t length = 1 + draw() % 300;
+      for (size_t i = 0; i < length; ++i) data.push_back(data[data.size() - distance]);
+    } else {
+      for (size_t i = 1 + draw() % 50; i > 0; --i) data.push_back(alphabet[draw() % letters]);
+    }
+  }
+  // Trims the overshoot of the last piece so the stream has exactly size bytes.
+  data.resize(size);
+  return data;
 }
 
 // Compares BuildOptimal with ReferenceCodeLengths on hand-picked and random frequency tables at
@@ -183,11 +261,7 @@
   std::vector<uint8_t> noise(90000);
   for (uint8_t& v : noise) v = static_cast<uint8_t>(rng());
   cases.push_back({"noise", noise});
-  std::vector<uint8_t> runs;
-  // Runs of 1 to 300 copies of one of four byte values, all multiples of 32.
-  while (runs.size() < 120000)
-    runs.insert(runs.end(), 1 + rng() % 300, static_cast<uint8_t>(rng() % 4 * 32));
-  cases.push_back({"runs of chain-0 bytes", runs});
+  cases.push_back({"runs of chain-0 bytes", ChainZeroRuns(rng, 120000)});
   std::vector<uint8_t> pattern;
   for (int i = 0; i < 80000; ++i)
     pattern.push_back(static_cast<uint8_t>((i % 97) < 50 ? i % 7 : (i * 31) % 11));
@@ -204,14 +278,7 @@
     zeroRuns.push_back(static_cast<uint8_t>(rng() % 4));
   }
   cases.push_back({"zero runs of 200", zeroRuns});
-  std::vector<uint8_t> mixedRuns;
-  // Run lengths cluster just below, at and above 258 and at its multiples; 'a' is drawn twice as
-  // often as 'b'.
-  const int lengths[] = {1, 2, 3, 5, 200, 255, 256, 257, 258, 259, 260, 300, 600};
-  while (mixedRuns.size() < 150000)
-    mixedRuns.insert(mixedRuns.end(), static_cast<size_t>(lengths[rng() % 13]),
-                     static_cast<uint8_t>("aab"[rng() % 3]));
-  cases.push_back({"runs around 258 of two bytes", mixedRuns});
+  cases.push_back({"runs around 258 of two bytes", RunsAround258(rng, 150000)});
   std::vector<uint8_t> text;
   const std::string words[] = {"deflate ", "window ", "chain ", "match ", "block ", "the ", "a "};
   // Whole words are appended, so the text slightly overshoots 150000 bytes.
@@ -227,29 +294,32 @@
   std::mt19937 rng(2024);
   for (int k = 0; k < 60; ++k) {
     // Every fourth stream may be up to 90000 bytes long and the others up to 20000.
-    const size_t size = 1 + rng() % (k % 4 == 0 ? 90000 : 20000);
-    const uint8_t alphabet[] = {0, 32, 64, 1, 2, 255, 128, 0x41};
-    // Only the first letters entries of the alphabet are used, from 1 to 8 of them.
-    const int letters = 1 + static_cast<int>(rng() % 8);
-    std::vector<uint8_t> data;
-    while (data.size() < size) {
-      const int kind = static_cast<int>(rng() % 4);
-      if (kind == 0) {
-        data.insert(data.end(), 1 + rng() % 600, alphabet[rng() % letters]);
-      } else if (kind == 1 && !data.empty()) {
-        // The distance is capped at 300 or 40000 and at the data so far. A length up to 300 may
-        // exceed the distance, so copies can overlap themselves.
-        const size_t distance = 1 + rng() % std::min<size_t>(data.size(), rng() % 2 ? 300 : 40000);
-        const size_t length = 1 + rng() % 300;
-        for (size_t i = 0; i < length; ++i) data.push_back(data[data.size() - distance]);
-      } else {
-        for (size_t i = 1 + rng() % 50; i > 0; --i) data.push_back(alphabet[rng() % letters]);
-      }
-    }
-    // Trims the overshoot of the last piece so the stream has exactly size bytes.
-    data.resize(size);
+    const std::vector<uint8_t> data = StructuredStream(rng, k % 4 == 0 ? 90000 : 20000);
     ExpectSameAsReference(data, "random stream " + std::to_string(k));
   }
+}
+
+// Each script gives other bytes when two neighbouring draws of a run or of a distance swap roles.
+TEST(EncoderOracle, RandomStreamsDrawInAFixedOrder) {
+  using Bytes = std::vector<uint8_t>;
+  // Length before value: three of 1 * 32, then two of 3 * 32.
+  ScriptedDraws chainZero({2, 1, 1, 3});
+  EXPECT_EQ(ChainZeroRuns(chainZero, 5), (Bytes{32, 32, 32, 96, 96}));
+  EXPECT_TRUE(chainZero.Done());
+
+  // Length before value: five 'b', then two 'a'.
+  ScriptedDraws around258({3, 2, 1, 0});
+  EXPECT_EQ(RunsAround258(around258, 7), (Bytes{'b', 'b', 'b', 'b', 'b', 'a', 'a'}));
+  EXPECT_TRUE(around258.Done());
+
+  ScriptedDraws structured({
+      9, 3,              // 10 bytes, 4 letters
+      2, 3, 0, 1, 2, 3,  // noise: 4 bytes, one of each letter
+      1, 2, 1, 3,        // copy: distance 3 under the cap of 300, length 4
+      0, 4, 2,           // run: 5 bytes of 64, of which 2 fit
+  });
+  EXPECT_EQ(StructuredStream(structured, 100), (Bytes{0, 32, 64, 1, 32, 64, 1, 32, 64, 64}));
+  EXPECT_TRUE(structured.Done());
 }
 
 // The reference's filtered stream is built once. At each quality the product PNG's IDAT payloads
